In the live copy, getPage reports a page as offline when today lies outside its onlineFrom/onlineTo period, even if its online flag is 1. Automatic navigation looks at the flag alone, so previous and next can name a sibling whose period has ended or has not begun, and that link leads to a page the same record would call offline. For live pages with automatic navigation, previous and next should be the nearest siblings that are flagged online and within their period today, or -1 when there is none. Design-copy navigation should stay as it is.

The live branch of getPage already decides whether a page is online in two steps. It reads the stored online flag, then sets p.online to 0 when today is before onlineFrom or after onlineTo. An empty limit counts as open, because it is replaced by "00000000" or "99999999" before the string comparison. So a stored 1 does not by itself mean that the page is online today.

automaticNavigation applies only the first of these two steps. For mode "L" it appends " and online = 1" to both sibling queries, orders them by orderId and takes the first row. Neither query selects or tests onlineFrom or onlineTo, so a sibling whose period ended last month is still chosen as long as its flag stays 1. That is the whole cause: the rule for being online sits inside getPage, and the neighbour queries repeat only half of it.

Take a live page with orderId 2, and let today be "20240615". Its sibling 13 has orderId 3, online 1 and onlineTo "20240531"; its sibling 14 has orderId 4, online 1 and no limits. Under the present lines next becomes 13, although getPage for page 13 would set online to 0. Under the new lines row 13 is passed over, because "20240615" is greater than "20240531", and next becomes 14. If sibling 14 does not exist, next is -1 instead of 13.

The period test should exist once, so I move it out of getPage into a small helper, inOnlinePeriod, which takes the day and the two limits. getPage then calls it with p.onlineFrom and p.onlineTo and still only ever switches p.online off. The result for the page itself does not change: the old condition was today < from or today > to, and the helper returns the exact negation of that, with the same texts for open ends. Both limits remain inclusive, so a sibling whose onlineFrom and onlineTo are both "20240615" qualifies on that day.

The obvious alternative is to put the period into the where clause. I decide against it because the rule would then be written a second time in another language, with its own handling of empty and Null limits, and the two versions could drift apart. SQL string comparison may also depend on the database's collation, while the comparison in getPage is a plain std::string comparison. Reading the limits and testing them in C++ guarantees that a neighbour is judged by the same comparison as the page itself.

The cost is that a query may read more than one row. The recordset is opened with its default cursor, which is forward-only and fetches rows as the caller moves on, and the loop returns at the first sibling that qualifies. In the common case that is still the first row. Only a run of expired or future siblings next to the current page makes it read further, and a sibling list is probably short enough for that not to matter.

Both queries now go through one helper, firstSibling, which returns -1 when no row qualifies. That matches the value automaticNavigation already uses for no neighbour, so assigning the result directly leaves the empty case as it was. The two queries also share their beginning, because they select the same three columns from the same table for the same parent. The conditions on orderId, the nodeId bound that keeps out the system branch, and the two sort orders stay the same.

The design copy must not be filtered, since an editor moves between drafts whatever their dates. I express that with the day: for mode "L" it is vorpix::today(), otherwise it is an empty text, and firstSibling then accepts the first row without looking at the limits. In the example above, the design copy still gives 13 as next. For the sibling limits I use the existing text helper, which probably turns a Null column into an empty text, so a Null limit counts as open rather than making the whole getPage call fail.

One detail is the date itself. getPage takes today at its start, and automaticNavigation asks for it again, because passing it along would change a member signature declared in the header. A call that runs across midnight could therefore judge the page and its neighbours by different days. That is harmless, since each answer is right for the moment at which it is made. The comments that say only one row is read, and that being marked online is enough, have to change along with the behaviour.

Tests should use the live copy with automatic navigation and three or more siblings. They should pin that an expired next sibling is skipped in favour of the one after it, that a previous sibling whose period has not begun is skipped likewise, and that -1 results when no other sibling remains. A sibling whose last day is today should still be chosen, and the same tree read with mode "D" should give the immediate neighbours. Any existing live-copy test whose data has an expired sibling still flagged online should be checked, since its expected neighbour would change.

@@ -40,6 +40,29 @@
 // Returns a reference, not a copy, so getPage takes what it needs from it before it closes the
 // recordset.
 const Variant& value(const Recordset& rs, const char* column) { return rs.Fields(column).Value(); }
+
+// Whether the day lies in an online period. An open end becomes the lowest or highest eight-digit
+// text, so the limits can be compared with the day as plain strings. Both limits are inclusive: a
+// page whose last day is today is still online.
+bool inOnlinePeriod(const std::string& day, const std::string& onlineFrom, const std::string& onlineTo) {
+    const std::string from = onlineFrom.empty() ? "00000000" : onlineFrom;
+    const std::string to = onlineTo.empty() ? "99999999" : onlineTo;
+    return from <= day && day <= to;
+}
+
+// The page id of the first row whose online period contains the day; -1 when there is none. An
+// empty day accepts the first row whatever its period. The query must give pageId, onlineFrom and
+// onlineTo.
+double firstSibling(const Variant& conn, const std::string& sql, const std::string& day) {
+    Recordset rs;
+    rs.Open(sql, conn);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (day.empty() || inOnlinePeriod(day, text(rs, "onlineFrom"), text(rs, "onlineTo"))) {
+            return vb::CDbl(value(rs, "pageId"));
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -126,13 +149,8 @@
         };
         if (m == "L") {
             p.online = vb::CInt(value(rs, "online"));
-            // An open end becomes the lowest or highest eight-digit text, so the limits can be
-            // compared with today as plain strings.
-            std::string from = p.onlineFrom.empty() ? "00000000" : p.onlineFrom;
-            std::string to = p.onlineTo.empty() ? "99999999" : p.onlineTo;
-            // Both limits are inclusive: a page whose last day is today is still online. The check
-            // can only switch a page off; a stored 0 stays 0 even within the period.
-            if (today < from || today > to) p.online = 0;
+            // The check can only switch a page off; a stored 0 stays 0 even within the period.
+            if (!inOnlinePeriod(today, p.onlineFrom, p.onlineTo)) p.online = 0;
             p.totalHits = getNumberOfViews(id);
             loginName("author", p.author);
             date("authoringDate", p.authoringDate);
@@ -210,8 +228,8 @@
 }
 
 // Derives the neighbours from the tree: up is the nearest ancestor that is not a folder, previous
-// and next are the siblings with the closest orderId on either side. It relies on pageId and
-// orderId already being set in page_.
+// and next are the siblings with the closest orderId on either side, in the live copy among those
+// that are online today. It relies on pageId and orderId already being set in page_.
 void cManager::automaticNavigation(const std::string& mode) {
     PageRecord& p = page_;
     const std::string path = getNodeId(p.pageId);
@@ -234,27 +252,26 @@
 
     const std::string table = identity::pagesTable(mode);
     const std::string parent = tree::parentPath(path);
-    // In the live copy a neighbour must be marked online; in the design copy every sibling
-    // qualifies.
+    // In the live copy a neighbour must be marked online and be within its online period today, as
+    // getPage asks of the page itself; in the design copy every sibling qualifies.
     const std::string online = mode == "L" ? " and online = 1" : "";
+    const std::string day = mode == "L" ? vorpix::today() : std::string();
     const std::string order = std::to_string(p.orderId);
+    const std::string siblings =
+        "select pageId, onlineFrom, onlineTo from " + table + " where Parent = '" + sqlQuote(parent) + "'";
     // A site root such as "ws.en" has no previous page. Otherwise the descending order puts the
-    // nearest lower orderId first, and only that row is read.
+    // nearest lower orderId first, and reading stops at the first row that qualifies.
     if (tree::length(path) >= 8) {
-        Recordset rs;
-        rs.Open("select pageId from " + table + " where Parent = '" + sqlQuote(parent) + "' and orderId < " + order +
-                    online + " order by orderId desc",
-                conn_);
-        if (!rs.Eof()) p.previous = vb::CDbl(value(rs, "pageId"));
+        p.previous = firstSibling(
+            conn_, siblings + " and orderId < " + order + online + " order by orderId desc", day);
     }
-    Recordset rs;
     // The bound on nodeId keeps the system branch from becoming the next page: under "ws.en" the
     // page "ws.en.02" passes, "ws.en.99" does not. Both queries compare orderId strictly, so a
     // sibling with the same orderId is neither previous nor next.
-    rs.Open("select pageId from " + table + " where Parent = '" + sqlQuote(parent) + "' and orderId > " + order +
-                " and nodeId < '" + sqlQuote(parent + ".99") + "'" + online + " order by orderId",
-            conn_);
-    if (!rs.Eof()) p.next = vb::CDbl(value(rs, "pageId"));
+    p.next = firstSibling(conn_,
+                          siblings + " and orderId > " + order + " and nodeId < '" + sqlQuote(parent + ".99") + "'" +
+                              online + " order by orderId",
+                          day);
 }
 
 }  // namespace vorpix
